Starting a PortalBus with the mock portal can sit idle for up to 20 ms after the mock has created its ready file. Every such start in the portal tests pays this. The constructor should continue as soon as the file appears, with the same failure reasons and 30 s limit.

The wait for the mock is a plain polling loop. It checks whether `ready` exists in `folder`, asks `waitpid` with `WNOHANG` whether the mock has exited, compares the clock with the deadline, and then calls `sleep_for` for 20 ms. Nothing can interrupt that sleep on purpose, so a file created just after a check goes unnoticed until the next one. The portal tests and the desktop-source benchmark use this class, so the delay probably recurs many times in a run.

A shorter sleep would reduce the delay but wake the process more often while the mock is still starting. A sleep that begins short and grows would probably be back at its longest by the time the mock is ready. I prefer to let inotify watch `folder` and to replace the sleep with `poll` on its descriptor, with a 20 ms timeout. The timeout has to stay, because the mock's exit creates no file and the `waitpid` check must still run regularly. If the file appears 3 ms after a check, the present loop sleeps for about 17 ms more, whereas `poll` returns at about 3 ms and the next `exists` call ends the loop.

The order of the steps matters. The watch is set up before the first `exists` check, so a file created earlier is found by that check and a later one queues an event. I watch for both creation and renaming into the folder, since either can make `ready` appear. Queued events have to be drained, otherwise an unrelated file would make every later `poll` return at once and the loop would spin. If inotify is unavailable, the descriptor is negative, `poll` ignores it, and the loop falls back to checking every 20 ms.

The descriptor must be closed on all three ways out of the loop. The two failures therefore leave it with `break`, and `address` is set only when `error` is still empty. The close-on-exec flag keeps the descriptor out of programs started by other threads. A test should pin down that a normal start gives an address, and that a mock that exits early leaves the address empty with the existing message. An elapsed-time check would be fragile on a busy machine.

@@ -12,9 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -83,7 +84,11 @@
         error = "the mock portal cannot be started";
         return;
     }
-    // Polls every 20 ms. If waitpid with WNOHANG reports the mock as exited, it stopped early.
+    // Wakes as soon as a file appears in the folder, and after 20 ms at the latest. Without inotify
+    // the descriptor is negative and poll only waits out the 20 ms.
+    pollfd watch = {inotify_init1(IN_NONBLOCK | IN_CLOEXEC), POLLIN, 0};
+    inotify_add_watch(watch.fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    // If waitpid with WNOHANG reports the mock as exited, it stopped early.
     // After 30 s the constructor gives up but keeps mockPid, so the destructor still ends it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(folder + "/ready")) {
@@ -91,15 +96,22 @@
         if (waitpid(mockPid, &status, WNOHANG) == mockPid) {
             mockPid = -1;
             error = "the mock portal stopped before it was ready";
-            return;
+            break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             error = "the mock portal was not ready within 30 s";
-            return;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        poll(&watch, 1, 20);
+        // Events left in the queue would make the next poll return at once.
+        char events[4096];
+        while (read(watch.fd, events, sizeof events) > 0) {
+        }
     }
-    address = busAddress;
+    if (watch.fd >= 0)
+        close(watch.fd);
+    if (error.empty())
+        address = busAddress;
 }
 
 PortalBus::~PortalBus()
